Page messages often open in a text box that is shorter than the text needs, although there is room on the screen. A long address or other unbroken run of characters gets the height of a single line plus two spare ones. A text taller than half the screen starts scrolling at half. On a very tall screen, a long text is sized from its first 4000 characters only. The dialog should open tall enough to show the text, up to the existing limit of two thirds of the screen, so that readers see what they are answering. Huge texts must still open quickly.

The constructor promises a dialog as tall as the text needs, up to two thirds of the screen, with the rest scrolling. The present code misses that promise in three separate ways, and all of them make the message box too short. They belong together, because correcting the measurement alone still leaves longer texts opening at half the screen.

The first cause is the wrapping rule. The height comes from `metrics.boundingRect` with `Qt::TextWordWrap`, which breaks lines only between words. `QPlainTextEdit` by default also breaks inside a word that is wider than the line. A long address is therefore measured as one line that runs off to the right, while the editor shows it over many lines.

Take a font with 8-pixel average characters and 16-pixel line spacing, on a screen 1440 wide and 900 high. The dialog is 480 wide and the text is measured at 440, about 55 characters per line. An unbroken run of 1000 such characters needs 19 lines. Today it measures as 16 pixels plus 32 spare, so both the minimum and the maximum height of the box become 48. The reader sees a sliver of the text, and enlarging the dialog does not help. Wrapped the way the editor wraps it, the text gives 19 times 16 plus 32, which is 336. That is below half the screen, so the box is fixed at 336 and shows everything.

The second cause is the opening size. The editor's own size hint does not depend on its text; in Qt it is a modest default height. The layout raises that hint only to the minimum height, which is capped at half the screen. On the same screen, thirty short lines measure 480 plus 32, or 512. The box may then range from 450 to 512, but the dialog's hint counts it at 450, so it opens scrolling although there is room for it.

The third cause is the cut at 4000 characters. Its comment says that the rest would not be seen, which fails on a tall screen. At 55 characters per line, 4000 characters fill about 73 lines, or roughly 1200 pixels with the spare lines. On a screen 2160 high, two thirds is 1440, so a longer text gets a maximum height lower than the one the screen allows.

For the measurement I lay the paragraphs out with `QTextLayout`, using the text option of the editor's own document. That brings the same wrap mode and the same tab stops, so the two cannot drift apart on those points. Switching the flag to `Qt::TextWrapAnywhere` looks smaller, but it breaks ordinary words at the line's edge too, and the line count then differs from the editor's for normal prose. Asking the editor for its document height is no better, because the widget has not been laid out at its final width at this point.

The bound on the work has to survive, because a page can send an enormous text. The new `wrappedHeight` stops adding lines once the height limit is reached, which handles texts with very many paragraphs. A single paragraph of millions of characters needs its own bound, since `QTextLayout` processes the string it is given as a whole. I cut each paragraph at one character per pixel of width for as many lines as the limit holds, plus one. With a limit of 1440 and a width of 440 that is 91 times 440, or 40040 characters, far more than ordinary glyphs need to fill the box. Only a paragraph made largely of zero-width characters can measure short, and then the box simply scrolls.

For the opening size I hold the box at the wanted height with `setFixedHeight`, read the dialog's `sizeHint()`, and then lower the box's minimum to the smaller of that height and half the screen. The hint then includes the buttons, the margins and any answer line without my having to add them up. The alternative of raising the minimum permanently to two thirds is wrong: the box plus the buttons then exceeds the two thirds allowed for the dialog, and the reader can no longer shrink it.

The outer limits stay as they are. The dialog's requested height is still capped at two thirds of the available height, its maximum size is still the available area, and the box still ranges from 450 to 600 for a text of 2000 on a screen 900 high. In that last case the dialog now asks for 600 in total, so the box gets what the buttons leave rather than its bare minimum of 450.

An empty message changes slightly. The layout gives an empty paragraph one line, as the editor does, so the box has room for that line plus the two spare ones. The rectangle measurement probably counts nothing there, which makes the box one line taller than today. That seems right to me, and `text()` is not involved: the measurement only reads the text and never alters it.

A test should show an alert with a long unbroken word and check that the editor's vertical scroll bar has no range when the text fits. A second case should use a text somewhat taller than half the screen, short enough that the buttons still fit within two thirds. A third should pass a huge text, both as many lines and as one endless line, and check that the dialog stays within the screen. The expected heights should be derived from the screen and the font metrics, because fixed pixel values depend on the platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole dialog in its constructor: the kind decides title, text, buttons and whether
- * there is an answer line, and the size is then worked out from the text and the screen. Both
+ * there is an answer line, and the size is then worked out from the text and the screen: the
+ * dialog opens tall enough for the whole text where two thirds of the screen can hold it. Both
  * button roles end in the usual accept() or reject(), so the choice is read from the dialog's
  * result and the typed answer from value().
  */
@@ -12,11 +13,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavenor {
+
+namespace {
+
+// The height of the text once wrapped to this width, or the limit if it is taller. Adding up stops
+// at the limit, so a huge text costs no more than a screenful.
+int wrappedHeight(const QString &text, const QFont &font, const QTextOption &option, int width, int limit)
+{
+    // One character per pixel of width is more than a line of ordinary text holds; the cut keeps a
+    // single endless paragraph from being laid out whole.
+    const int enough = (limit / std::max(1, QFontMetrics(font).lineSpacing()) + 1) * width;
+    qreal height = 0;
+    qsizetype start = 0;
+    while (start <= text.size() && height < limit) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QTextLayout paragraph(text.mid(start, std::min<qsizetype>(end - start, enough)), font);
+        paragraph.setTextOption(option);
+        paragraph.beginLayout();
+        while (height < limit) {
+            QTextLine line = paragraph.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        paragraph.endLayout();
+        start = end + 1;
+    }
+    return std::min(limit, int(std::ceil(height)));
+}
+
+} // namespace
 
 ScriptDialog::ScriptDialog(Kind kind, const QString &text, QWidget *parent, const QString &value)
     : QDialog(parent)
@@ -25,7 +64,8 @@
     setWindowTitle(leaving ? QStringLiteral("¿Salir de esta página?") : QStringLiteral("Mensaje de la página"));
     auto *layout = new QVBoxLayout(this);
 
-    // Laid out only as far as it is seen: a text of a hundred thousand lines opens at once.
+    // Laid out only as far as it is seen: a text of a hundred thousand lines opens at once. The
+    // measuring below stops at the tallest box for the same reason.
     auto *message = m_text = new QPlainTextEdit(this);
     // For Leave the caller's text is not used; the reader sees this fixed wording.
     message->setPlainText(leaving ? QStringLiteral("Es posible que no se guarden los cambios que haya hecho en ella.")
@@ -65,19 +105,22 @@
     // Sixty average characters, at least 360 pixels, but the screen has the last word: 8-pixel
     // characters give 480, while a screen 480 wide allows only 320.
     const int width = std::min(available.width() * 2 / 3, std::max(360, metrics.averageCharWidth() * 60));
-    // The wrapped text's height, measured on its beginning only: the rest would not be seen.
-    const QString shown = message->toPlainText().left(4000);
-    // The rectangle is over a million pixels high, so only the width limits the text; two spare
-    // lines are added.
-    const int textHeight = metrics.boundingRect(QRect(0, 0, width - 40, 1 << 20), Qt::TextWordWrap, shown).height()
+    const int tallest = available.height() * 2 / 3;
+    // Wrapped with the box's own text option, which also breaks a word longer than the line; two
+    // spare lines are added.
+    const int textHeight = wrappedHeight(message->toPlainText(), message->font(),
+                                         message->document()->defaultTextOption(), width - 40, tallest)
                          + 2 * metrics.lineSpacing();
+    const int boxHeight = std::min(textHeight, tallest);
+    // The box's own size hint knows nothing of its text, so the box is held at the wanted height
+    // while the dialog's hint is taken.
+    message->setFixedHeight(boxHeight);
+    const int wanted = sizeHint().height();
     // On a screen 900 high, a text of 200 fixes the box at 200; one of 2000 lets it range from 450
     // to 600.
-    message->setMinimumHeight(std::min(textHeight, available.height() / 2));
-    message->setMaximumHeight(std::min(textHeight, available.height() * 2 / 3));
+    message->setMinimumHeight(std::min(boxHeight, available.height() / 2));
     setMaximumSize(available.size());
-    // The size hint depends on the bounds just set, so this must follow them.
-    resize(width, std::min(sizeHint().height(), available.height() * 2 / 3));
+    resize(width, std::min(wanted, tallest));
     if (m_value)
         m_value->setFocus();
     else
